The tests of the screen's waits mostly check that a wait ends soon enough. A wait that gave up after one pass, long before its time, would satisfy them, and so would a blocked wait that never waited for the signal meant to wake it.

Please make them also show that a wait lasts its time when nothing ends it, that input alone does not cut short a wait that is not to stop on events, and that the signal is what ends the blocked wait. A failed elapsed-time check in these tests should report milliseconds as plain numbers. No existing check may get weaker.

Except in `AnotherProgramsRequestWakesAWait`, the elapsed-time checks in these tests all follow one pattern: a local `clock` alias, a `t0` taken before the call, and a comparison of `clock::now() - t0` with a chrono duration. Nearly all of them are upper bounds. That catches a wait that hangs, but it says nothing about a wait that comes back too early, which is the other way a wait can be wrong.

`WaitReturns` shows the gap. It asks for a wait of -1.0 seconds and expects it to be over in under 500 ms, then queues a key and expects a wait of 5.0 seconds to end in under 4000 ms with the key dispatched. A `wait` that ignored its duration, made a single pass over the input and returned would satisfy both checks. An engine with that fault would spin through its waits, and this test would not notice.

`SignalWakesABlockedWait` has a subtler form of the same weakness. The elapsed time is taken after `later.join()`, and the helper thread sleeps 100 ms before it raises SIGUSR2. The measured time therefore includes the thread's sleep whatever the wait did. The only check on it is that it stays under 5 seconds, so the test can pass without the wait ever having blocked.

Take a faulty wait that returns after 2 ms. Under the present lines the join holds the test until about 100 ms, the comparison is roughly 100 ms against 5 s, and the test passes. Under the new lines `waited` is read before the join, so it is about 2.0, and the check that it is at least 100.0 fails. With a correct wait `waited` is slightly above 100.0, and both the lower and the upper bound hold.

The lower bound of 100.0 can be exact there, because the stopwatch starts before the thread is created, the thread sleeps at least 100 ms, and only then raises the signal. I also move `HXS_initsignals()` ahead of the thread, so that the handler is in place before anything can raise the signal, and let one `run()` settle whatever input is left over, since this wait stops on the first event. The upper bound stays at five seconds, half of the ten the wait is given, so the wait's own end cannot be mistaken for the wake.

Beyond the signal I want a direct statement of the contract: a wait that nothing ends lasts its time. The new test `AWaitLastsItsTime` covers the four combinations of dispatching and stopping on an event, 0.1 seconds each. It installs the same kind of source that the signal test uses, a script whose only line is thirty seconds away, so the screen has a source with nothing to say. Each wait must answer false, take at least 90 ms and leave `HXwaitdepth` at 0.

The 90 instead of 100 is deliberate. The engine probably measures a wait on its own clock, `HXS_time`, while the test measures on the steady clock, and I do not want a small difference between the two to fail a correct wait. A wait that returns after one pass takes far less than 90 ms, so the slack costs nothing in what the test can detect. The upper limit of 4000 ms matches the other waits and leaves room for a loaded machine.

The same test then adds a window and a key, and waits 0.1 seconds without stopping on events. The key must be dispatched, giving the same two log entries as in `WaitReturns`, and the wait must still last its time. This is the counterpart to the case in `WaitReturns` where the first event ends the wait: together they pin down what the last argument of `wait` means. In `WaitReturns` itself I run the short wait for 0.0 as well as -1.0, because zero is the boundary between no time and some time.

The interrupt test has a smaller hole. In its table every aborted wait is timed, but the last part, where a signal arrives together with a key, only checks that nothing was dispatched. A wait that held the key back and sat out its five seconds would pass that. I time it with the same 4000 ms limit as the table. I also check `HXwaitdepth` after each aborted wait in the table, since the header promises that it is lowered on each way out, and an abort is the way out most easily forgotten.

The other problem is the report. The checks compare chrono durations directly, and googletest probably has no readable form for those in the language version used here, so a failure would show the raw bytes of the value instead of a time. The request test already avoids this with a `duration_cast` and `count()`, at the price of two using declarations for one comparison.

I therefore add a small `Stopwatch` that starts when it is made and answers the elapsed milliseconds as a `real8`. I prefer it to repeating the cast in each test, because there are several of these checks and the arithmetic would hide what each one is about. A floating-point result also matters: casting to whole milliseconds cuts off the fraction, which would turn a true 99.9 into 99 and make messages near a lower bound misleading. The existing limits keep their values, so the 40 ms of the polling test is still 40.0 and no check gets looser.

`AnotherProgramsRequestWakesAWait` needs two moments on one time base: when the thread asks and when the source answers. I give `ServiceSource` its own stopwatch and let both sides read it. The thread only reads the stopwatch, and the test reads `asked` after the join, so this adds no race. `answered` starts at -1.0, meaning not answered yet.

With those values a request written at 100.2 ms and answered at 100.5 ms gives a difference of 0.3 against the limit of 1500.0 and passes, as it does today. If no answer comes, `answered` is still -1.0 and the assertion that it is not below `asked` fails at once. That single assertion replaces the comparison with an empty time point, and it also checks the order of the two moments, which nothing does at present.

The cost is about half a second more of running time, from the five waits of 0.1 seconds. I considered testing longer waits, but a longer wait would not separate a correct wait from one that returns early any better. I also leave the length of the 3-second wait in the request test unchecked: its purpose is the moment of the answer, and the new test already covers how long a wait lasts. The thing to confirm when this runs is that all four quiet combinations really block for their full time, because the signal test also rests on a wait that stops on events staying blocked.

@@ -23,6 +23,19 @@
 namespace {
 
 class ScreenEvents : public WindowScreenTest {};
+
+// The time since it was made, in milliseconds on the steady clock: a number, so that a
+// failed check says how long it took.
+class Stopwatch {
+    using clock = std::chrono::steady_clock;
+    clock::time_point start = clock::now();
+
+public:
+    real8 ms() const
+    {
+        return std::chrono::duration<real8, std::milli>(clock::now() - start).count();
+    }
+};
 
 TEST_F(ScreenEvents, ClickSeriesByTimeAndDistance)
 {
@@ -290,13 +303,12 @@
 
 TEST_F(ScreenEvents, PollingTheMouseLetsTheSyncRatePass)
 {
-    using clock = std::chrono::steady_clock;
     HXsyncrate = 40;
     EXPECT_FALSE(screen->getmouse(0));
-    auto t0 = clock::now();
+    Stopwatch watch;
     post(HXRawEvent::DOWN, 10, 10);
     EXPECT_TRUE(screen->getmouse(0));   // asked again at once: waits the rate first
-    EXPECT_GE(clock::now() - t0, std::chrono::milliseconds(40));
+    EXPECT_GE(watch.ms(), 40.0);
     HXsyncrate = 9;
 }
 
@@ -351,19 +363,50 @@
 
 TEST_F(ScreenEvents, WaitReturns)
 {
-    using clock = std::chrono::steady_clock;
-    auto t0 = clock::now();
-    screen->wait(-1.0, true, false);
-    EXPECT_LT(clock::now() - t0, std::chrono::milliseconds(500));
+    // A wait of no time is over at once.
+    for (real8 seconds : {-1.0, 0.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        Stopwatch watch;
+        EXPECT_FALSE(screen->wait(seconds, true, false));
+        EXPECT_LT(watch.ms(), 500.0);
+    }
     // With stoponevent the first event handled ends the wait.
     addwindow("w", 100, 100, 200, 150);
     taken();
     key("a");
-    t0 = clock::now();
+    Stopwatch watch;
     screen->wait(5.0, true, true);
-    EXPECT_LT(clock::now() - t0, std::chrono::milliseconds(4000));
+    EXPECT_LT(watch.ms(), 4000.0);
     EXPECT_EQ(taken(), (Log{"kdown w 97 61", "kup w"}));
     EXPECT_EQ(HXwaitdepth, 0);
+}
+
+// A wait that nothing ends lasts as long as it was asked to and is not aborted. The engine's
+// clock may differ a little from the stopwatch's, so the lower bounds leave some room.
+TEST_F(ScreenEvents, AWaitLastsItsTime)
+{
+    // A source with nothing to say, and nothing left over from before.
+    screen->setsource(new HXEventScript("after 30 quit\n", "test"));
+    run();
+    for (Boolean dispatch : {false, true})
+        for (Boolean stoponevent : {false, true}) {
+            SCOPED_TRACE(std::string(dispatch ? "dispatching" : "not dispatching")
+                         + (stoponevent ? ", stopping on an event" : ""));
+            Stopwatch watch;
+            EXPECT_FALSE(screen->wait(0.1, dispatch, stoponevent));
+            real8 waited = watch.ms();
+            EXPECT_GE(waited, 90.0);
+            EXPECT_LT(waited, 4000.0);
+            EXPECT_EQ(HXwaitdepth, 0);
+        }
+    // Input is dispatched but does not end a wait that is not to stop on it.
+    addwindow("w", 100, 100, 200, 150);
+    taken();
+    key("a");
+    Stopwatch watch;
+    EXPECT_FALSE(screen->wait(0.1, true, false));
+    EXPECT_GE(watch.ms(), 90.0);
+    EXPECT_EQ(taken(), (Log{"kdown w 97 61", "kup w"}));
 }
 
 // An interrupt signal stops a wait as Command-period does: the wait of a running handler,
@@ -372,7 +415,6 @@
 // ends a wait aborted, one that stops on an event too.
 TEST_F(ScreenEvents, AnInterruptSignalOrAQuitStopsAWait)
 {
-    using clock = std::chrono::steady_clock;
     addwindow("w", 100, 100, 200, 150);
     taken();
     const struct {
@@ -393,15 +435,18 @@
                 *c.signal = 1;
             if (c.quit != nullptr)
                 *c.quit = true;
-            auto t0 = clock::now();
+            Stopwatch watch;
             EXPECT_TRUE(screen->wait(5.0, c.dispatch, stoponevent));
-            EXPECT_LT(clock::now() - t0, std::chrono::milliseconds(4000));
+            EXPECT_LT(watch.ms(), 4000.0);
+            EXPECT_EQ(HXwaitdepth, 0);
             EXPECT_EQ(HXabortsignal, 0);
             HXquit = false;
         }
     key("a");
     HXabortsignal = 1;
+    Stopwatch watch;
     screen->wait(5.0, true, true);
+    EXPECT_LT(watch.ms(), 4000.0);
     EXPECT_TRUE(taken().empty());
     HXabortsignal = 0;
     screen->wait(5.0, true, true);
@@ -472,16 +517,19 @@
 {
     // A source with nothing to say keeps the wait blocked in poll.
     screen->setsource(new HXEventScript("after 30 quit\n", "test"));
-    using clock = std::chrono::steady_clock;
-    auto t0 = clock::now();
+    HXS_initsignals();
+    run();
+    Stopwatch watch;
     std::thread later([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         raise(SIGUSR2);
     });
-    HXS_initsignals();
     screen->wait(10.0, true, true);
+    real8 waited = watch.ms();      // before the join, which waits for the thread itself
     later.join();
-    EXPECT_LT(clock::now() - t0, std::chrono::seconds(5));
+    // The signal ended it: it blocked until then, and did not last its own time.
+    EXPECT_GE(waited, 100.0);
+    EXPECT_LT(waited, 5000.0);
     HXsigusr2 = 0;
 }
 
@@ -490,7 +538,8 @@
 class ServiceSource : public HXEventSource {
 public:
     int ends[2] = {-1, -1};
-    std::chrono::steady_clock::time_point answered{};
+    Stopwatch watch;
+    real8 answered = -1.0;      // the time on watch; below 0 before an answer
     ServiceSource() { EXPECT_EQ(pipe(ends), 0); }
     ~ServiceSource() override
     {
@@ -504,7 +553,7 @@
         struct pollfd p = {ends[0], POLLIN, 0};
         char c;
         if (poll(&p, 1, 0) == 1 && read(ends[0], &c, 1) == 1)
-            answered = std::chrono::steady_clock::now();
+            answered = watch.ms();
         return false;
     }
 };
@@ -513,20 +562,17 @@
 {
     ServiceSource *source = new ServiceSource;
     screen->setsource(source);
-    using clock = std::chrono::steady_clock;
-    clock::time_point asked;
+    real8 asked = 0.0;
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        asked = clock::now();
+        asked = source->watch.ms();
         EXPECT_EQ(write(source->ends[1], "r", 1), 1);
     });
     screen->wait(3.0, true, false);
     later.join();
-    ASSERT_NE(source->answered, clock::time_point{});
+    ASSERT_GE(source->answered, asked) << "not answered";
     // Answered as it came, not when the wait ended.
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    EXPECT_LT(duration_cast<milliseconds>(source->answered - asked).count(), 1500);
+    EXPECT_LT(source->answered - asked, 1500.0);
 }
 
 TEST_F(ScreenEvents, WindowParts)
